DefaultPathIsUnderTheUsersConfigDirectory saves and restores XDG_CONFIG_HOME and HOME by hand, with the same code written out for each variable and split between the test's start and end. State that rule once, and leave both variables as the test found them, so that the test stays easy to extend safely.

The test calls getenv for XDG_CONFIG_HOME and HOME. For each variable it keeps both the returned pointer and a string copy, because setenv may invalidate the pointer's text. The pointer then serves only as a flag for whether the variable was set. The restore is two separate if lines at the very end, which handle only variables that were set. An unset variable stays unset only because the last case happens to call unsetenv on both. If someone appends a case that sets HOME again, or leaves the test early, that assumption breaks without any warning.

I want a small class in the test file whose constructor records the variable and whose destructor puts it back. A shared restore function would remove some of the repetition, but the saving and the restoring would still be far apart, and an early exit could still skip the call. Extending the fixture's SetUp and TearDown would make the other tests carry state that only this one needs. With a scoped object, the test declares one line per variable and the rest of its body is about paths.

Suppose HOME is /home/a and XDG_CONFIG_HOME is unset. Today savedHome is non-null and keepHome holds /home/a, so HOME is set back; savedConfig is null, so nothing is done for XDG_CONFIG_HOME after its unsetenv. With the class, HOME has wasSet_ true and value_ /home/a, and the destructor sets it back. XDG_CONFIG_HOME has wasSet_ false, and the destructor unsets it explicitly. Both variables end up the same as today. A variable that is set but empty counts as set in both versions, because getenv returns a non-null pointer for it.

The member order matters: wasSet_ has to be declared before value_, since value_ is initialised from it and a string must not be built from a null pointer. Copying is deleted so that a variable is not restored twice. The expectations on DefaultPath stay as they are, and they already pin down what this test is for, so I see no need for a separate test of the helper.

@@ -551,11 +551,26 @@
   EXPECT_TRUE(Warnings().empty()) << Warnings();
 }
 
+// setenv changes the whole test process, so this puts one variable back at the end of its scope.
+// A variable that was unset before is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name),
+        wasSet_(std::getenv(name) != nullptr),
+        value_(wasSet_ ? std::getenv(name) : "") {}
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;  // before value_, which is initialised from it
+  const std::string value_;
+};
+
 TEST_F(KeyFileRegistryTest, DefaultPathIsUnderTheUsersConfigDirectory) {
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string keepConfig = savedConfig ? savedConfig : "";
-  const char* savedHome = std::getenv("HOME");
-  const std::string keepHome = savedHome ? savedHome : "";
+  const SavedVariable config("XDG_CONFIG_HOME");
+  const SavedVariable home("HOME");
   setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   EXPECT_EQ(nb::KeyFileRegistry::DefaultPath(), "/somewhere/config/nightbloom/registry.ini");
   setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
@@ -564,10 +579,6 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_EQ(nb::KeyFileRegistry::DefaultPath(), "");
-  // setenv changes the whole test process, so earlier values are put back. A variable that was
-  // unset before stays unset.
-  if (savedConfig) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-  if (savedHome) setenv("HOME", keepHome.c_str(), 1);
 }
 
 }  // namespace
